flush() gives up on checkpointing the write-ahead log when trimming the change feed fails. The trim is only housekeeping, whereas the checkpoint is what lets earlier changes survive a power loss. A failed trim must therefore no longer prevent the checkpoint.

A failed trim should still be logged, counted as an error and reported by the flush status, with a log message of its own. The last flush time should advance whenever the log was checkpointed. If both steps fail, the status should give the checkpoint's error, and the flush should count as one error.

flush() does two jobs under mutex_. It trims the change feed inside a write transaction, and then it checkpoints the write-ahead log. Both jobs share one err variable, and the checkpoint is guarded by err == 0. Any failure in begin, trim or commit therefore means that connection_->checkpoint() is never called. The comment above that line presents this as intended, saying that a failed trim leaves the log as it was.

That intention conflicts with what index_iface promises for flush(): once it returns, every earlier change survives a power loss. The database runs in WAL mode with synchronous=NORMAL, so changes committed since the last checkpoint can be lost until a checkpoint syncs them. The trim adds nothing to that promise, because it only keeps the feed small on a store that runs for long. As written, the optional step can veto the essential one. Since flush() returns void, the caller learns nothing directly and has to look at the status, the counters or the error log.

A full volume is a good example. Suppose the first flush of a process runs and the trim's commit fails with ENOSPC, which is 28 on Linux. Under the present lines err is 28, the checkpoint is skipped, lastFlushError_ becomes 28 and lastFlushNs_ stays 0. flushStatus() then returns "error: No space left on device, last flush never". The earlier adds and renames remain exposed to a power loss, even though the checkpoint might well have succeeded, for instance where it mostly overwrites pages the database file already has.

With the new lines, the same input gives a trimError of 28, and the checkpoint is attempted anyway. If it returns 0, lastFlushNs_ takes the current clock value, while lastFlushError_ is still 28. The status then reads "error: No space left on device, last flush " followed by the local time of this flush. That is accurate on both counts: something went wrong, and the log did reach the database file at that time. The Errors counter goes up by one, as it does today.

The trim moves into a small helper in the anonymous namespace, trimChangeFeed, which takes the connection and returns 0 or an errno. The reason is more than tidiness. The transaction must be over before the checkpoint starts, and IndexTransaction rolls back in its destructor when it was not committed. At present an inner block provides that scope. A function gives the same guarantee and also keeps the trim's result separate from the checkpoint's, which is the distinction the present code lacks.

I considered running the checkpoint first and the trim second, which would also stop a failed trim from blocking the checkpoint. But the trim is itself a committed change, so its pages would then sit in the log until the next flush. flush() would also return with a fresh change not yet checkpointed. Keeping the trim first lets one checkpoint cover both the earlier changes and the trim, and it leaves the successful path in the order it has now.

I also considered dropping the trim's error from the status once the checkpoint succeeds. That would hide a real problem, because a feed that can't be trimmed keeps growing, and a failed trim is reported today. So lastFlushError_ still records it. A separate status text for this case would be clearer still, but it would need another member in the class, and the error text together with an up-to-date flush time already tells the two situations apart.

When both steps fail, one of the two errors has to go into lastFlushError_. I choose the checkpoint's, because that is the failure that puts data at risk. For example, if the trim returns EBUSY (16) and the checkpoint returns EIO (5), the present code stores 16, since it never gets as far as the checkpoint. The new code stores 5. Neither error is lost, because each step logs its own message at level -1. The counter still goes up only once, since it is one flush call that failed.

The log messages follow the same split. "Can't flush index" now means that the checkpoint failed, and a failed trim gets its own message naming the change feed. The level 2 "Flushed index" message appears whenever the checkpoint succeeds, so it can follow a trim error within one call. I think that is right, because the message then says exactly what was achieved.

There is one cost. If another writer holds the database for long, the trim may wait out the busy timeout, and the checkpoint may then wait again, all while mutex_ is held. Skipping the checkpoint on EBUSY would avoid the second wait, but the other writer may have finished in the meantime, and flush() is precisely the call where durability is worth waiting for. I therefore make no exception for any particular errno.

The other paths keep their results. With no open connection, flush() still returns before touching anything. When both steps succeed, lastFlushError_ is 0 and the time advances. When only the checkpoint fails, its errno is stored and the previous time stays, as now. Two comments have to follow the new behaviour: the summary at the top, which should say that the checkpoint does not depend on the trim, and the remark in flushStatus(), where an error can now appear beside the time of that same flush.

A test should make only the trim fail. One way is a second SQLite connection that adds a trigger aborting deletes on the changes table, probably after arranging some rows that the trim would drop. After flush(), the test should find an item added earlier in a copy of the database file taken without its log. It should also check that the status starts with "error: ", that it does not end in "never", and that index.errors rose by exactly one. A second flush without the trigger should then clear the error.

@@ -5,7 +5,8 @@
  * which carries this instance's random origin. takeChanges passes that same origin to the change
  * feed, so the feed never hands this instance's own writes back to its consumer. Counters record
  * each success and each error other than ENOENT. flush trims the feed and then checkpoints the
- * log, and browses are counted while they run so that stopAsyncBrowses can turn new ones away.
+ * log, whether or not the trim succeeded. Browses are counted while they run, and
+ * stopAsyncBrowses turns new ones away.
  */
 #include "platform/index/IndexDatabase.h"
 
@@ -39,6 +40,17 @@
   char text[32];
   strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Drops the feed rows that are no longer needed, in a write transaction of its own. 0 or errno.
+// The transaction is over when this returns: if begin, trim or commit fails, its destructor has
+// rolled the trim back, so the caller can checkpoint the log either way.
+int trimChangeFeed(IndexConnection& connection) {
+  IndexTransaction transaction(connection, IndexTransaction::Mode::Write);
+  int err = transaction.begin();
+  if (err == 0) err = IndexChangeFeed(connection).trim();
+  if (err == 0) err = transaction.commit();
+  return err;
 }
 
 // Keeps a browse counted while it runs, so that shutdown can wait for it.
@@ -141,27 +153,25 @@
   IndexPerfTimer timer(IndexPerfOp::Flush);
   std::lock_guard<std::mutex> guard(mutex_);
   if (connection_ == nullptr) return;  // nothing written since the last close
-  int err = 0;
-  {
-    // Trimming the feed here keeps it small on a store that runs for long.
-    IndexTransaction transaction(*connection_, IndexTransaction::Mode::Write);
-    // If begin, trim or commit fails, the transaction's destructor rolls back before the
-    // checkpoint is attempted.
-    err = transaction.begin();
-    if (err == 0) err = IndexChangeFeed(*connection_).trim();
-    if (err == 0) err = transaction.commit();
-  }
-  // The checkpoint runs only after the trim commits, so a failed trim leaves the log as it was.
-  if (err == 0) err = connection_->checkpoint();
-  // Holds the outcome of the latest flush only: a successful flush clears an earlier error.
-  lastFlushError_ = err;
-  if (err == 0) {
+  // Trimming the feed here keeps it small on a store that runs for long. It comes first so that
+  // the checkpoint also carries the trim into the database file.
+  const int trimError = trimChangeFeed(*connection_);
+  if (trimError != 0)
+    OSLOG(-1, "Error: Can't trim the change feed of [%s] (%d)", path_.c_str(), trimError);
+  // The trim is only housekeeping, while the checkpoint is what makes earlier changes survive a
+  // power loss, so the checkpoint runs whatever the trim returned.
+  const int checkpointError = connection_->checkpoint();
+  if (checkpointError == 0) {
     lastFlushNs_ = clockNowNs();
     OSLOG(2, "Flushed index [%s]", path_.c_str());
   } else {
-    counters_.add(IndexCounter::Errors);
-    OSLOG(-1, "Error: Can't flush index [%s] (%d)", path_.c_str(), err);
-  }
+    OSLOG(-1, "Error: Can't flush index [%s] (%d)", path_.c_str(), checkpointError);
+  }
+  // Holds the outcome of the latest flush only: a flush without any error clears an earlier one.
+  // The checkpoint's error goes first because it is the one that leaves changes at risk.
+  lastFlushError_ = checkpointError != 0 ? checkpointError : trimError;
+  // One error per flush, even when both steps failed.
+  if (lastFlushError_ != 0) counters_.add(IndexCounter::Errors);
 }
 
 // ---- operations ----
@@ -413,7 +423,8 @@
 
 std::string IndexDatabase::flushStatus() {
   std::lock_guard<std::mutex> guard(mutex_);
-  // lastFlushNs_ stays 0 until the first successful flush.
+  // lastFlushNs_ is the time of the last successful checkpoint and stays 0 until there is one.
+  // When only the feed trim failed, the error is shown with the time of that same flush.
   std::string last = lastFlushNs_ == 0 ? "never" : formatTime(lastFlushNs_);
   if (lastFlushError_ != 0) {
     return std::string("error: ") + strerror(lastFlushError_) + ", last flush " + last;
